The picture decoder's tests leave part of its interface unchecked. Nothing calls the function that turns picture text into bytes by itself, or the one that decodes a memory block the caller has already filled. No test looks at the status given along with a refused picture, so a decoder that reported success with no image would pass. Please cover both functions, including that the caller's block is neither copied into another block nor freed. Also check the reported status when text, bytes or a block is refused, when the imaging service is not running, and when the embedded picture decodes.

The decoder's header offers more than these tests use. It declares DecodePictureText, PictureBytesOfText, DecodePictureBytes and DecodePictureBlock, and the three decoding functions take an optional status pointer. The hexadecimal cases go in only through DecodePictureText, and they look only at the null image and the block left behind. The need here is for checks, not for a different decoder, so I want to pin down the behaviour the header already promises.

The status is the most serious gap. In the loop over HexCases the call is DecodePictureText(test.Text), with no second argument, and the only check on its outcome is that the image is null. The test without the service does the same for a valid JPEG. If the decoder returned null and left the status at Ok, both tests would still pass. A program that shows the user a reason for a failed picture would then have nothing true to show.

The initial value of the status variable decides whether such a check means anything. Where a refusal is expected, I start the variable at Ok, so that the check for something other than Ok can pass only if the decoder has written a failure. Where success is expected, I start it at GenericError for the same reason. Each direction then proves that a write took place.

I do not pin the exact failure code. The header says that the status is the imaging service's reason, and the service could reasonably give different reasons for an empty stream and for four stray bytes. GdiplusNotInitialized is the likely answer when the service is not started, but that is an inference about the service and not something the decoder promises. Requiring a status other than Ok catches the harmful mistake without tying these tests to the service's choices.

Take the high-bit case as an example, whose text is the characters 0xFF, 0x80, A and 0xC3. At present the loop confirms that the image is null, that the block has (4 + 1) / 2 = 2 bytes, and that those bytes are 0x00 and 0xA0. With the new lines the status must also have moved from Ok to some failure. Separately, PictureBytesOfText must return 0x00 and 0xA0 for the same text.

PictureBytesOfText deserves its own test because it returns a plain vector and needs no imaging service. If only the block were inspected, a fault in the spelling and a fault in the copy into the block would look the same. I reuse HexCases, so the expected bytes are written once and both routes must agree with them. A plain TEST fits, since the function should work before the service has been started, and comparing the live blocks before and after shows that it leaves no block behind.

A table of chosen texts still leaves most byte values untried. HexText from the shared fixtures spells bytes as two upper-case digits each, so a round trip over the 256 values from 0 to 0xFF is cheap and complete for that spelling. The byte 0x9C, for instance, becomes "9C" and has to come back as 0x9C. A swapped digit pair or a wrong offset for the letters would show up there at once.

DecodePictureBlock differs from the other entry points in who owns the memory. The caller allocates and fills the block, the decoder reads it through a stream without copying it, and the block must outlive the image. That calls for a small helper, MakeBlock, which allocates a movable block, copies the bytes in under the lock and hands the block back. DecodeBytes in the imaging fixture is no substitute, because it creates its stream with deleteOnRelease TRUE and so frees the block with the stream.

To show that the block is used in place, I take LiveGlobalBlocks after filling the block and compare the entire list after decoding. NewBlocks would report an additional block, but it says nothing about one that has been freed. Equality of the two lists covers both mistakes: a hidden copy would lengthen the list, and a freed block would shorten it. After the image is disposed of, the block must still hold the file's bytes, and GlobalFree must return null, which is its sign of success.

A returned image alone does not prove that the right pixels were read, particularly since the service may decode pixels only when they are first needed. I therefore decode the same 24 x 16 JPEG through DecodePictureBytes and compare all 384 pixels. The reference image is made after the block lists are compared, because that entry point keeps a new block of its own. Comparing the two decodings avoids choosing a tolerance for JPEG compression, which a comparison with the source colours would need.

Each pixel read is also checked for Ok. With that, the starting values of the two colours no longer matter, and a failed read is reported as a failed read instead of as a puzzling colour difference. I stop at the first mismatch, because hundreds of further messages would add nothing.

For refused data I use the bytes FF D8 A0 9C, which begin like a JPEG and end at once. DecodePictureBytes and DecodePictureBlock must each give null and a failure status. The block route has an additional edge case, since an error path is where ownership is most easily muddled. The list of live blocks must again be unchanged after the refusal, and the test then frees the block itself.

The test without the service keeps its complete 8 x 8 greyscale JPEG, so a null result cannot be blamed on the bytes. It now passes that file as text, as bytes and as a block, with the status reset to Ok before each call. The reset matters, because otherwise the failure written by the first call would satisfy the checks after the other two.

The embedded picture test gains the success side for the text route. The status must change from GenericError to Ok, and PictureBytesOfText must reproduce the file on disk from the joined pieces. I build the text once and use it for both, so the two checks concern the same input. The opening comment of the tests also has to widen, since it speaks only of the block behind the stream and the image.

@@ -1,5 +1,6 @@
-// The picture text turned back into bytes: what lands in the block behind the stream, and
-// the image decoded from it.
+// The picture text turned back into bytes: the bytes themselves, what lands in the block behind
+// the stream, the image decoded from it or from a block of the caller's own, and the status
+// reported along with the image or instead of it.
 #include "picture/picture_decoder.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
   std::vector<uint8_t> copy(bytes, bytes + GlobalSize(block));
   GlobalUnlock(block);
   return copy;
+}
+
+// A new block holding a copy of `bytes`, for the caller to free: what a file read straight into
+// a block leaves for DecodePictureBlock.
+HGLOBAL MakeBlock(const std::vector<uint8_t>& bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  auto* inside = static_cast<uint8_t*>(GlobalLock(block));
+  std::copy(bytes.begin(), bytes.end(), inside);
+  GlobalUnlock(block);
+  return block;
 }
 
 struct HexCase {
@@ -70,6 +81,22 @@
      {0x00, 0xA0}},
 };
 
+// Plain TESTs: spelling the bytes needs no imaging service.
+TEST(PictureTextBytes, SpellsEachPairWithoutABlock) {
+  const std::vector<HGLOBAL> before = LiveGlobalBlocks();
+  for (const HexCase& test : HexCases) {
+    SCOPED_TRACE(test.Name);
+    EXPECT_EQ(PictureBytesOfText(test.Text), test.Bytes);
+  }
+  EXPECT_EQ(LiveGlobalBlocks(), before);
+}
+
+TEST(PictureTextBytes, GivesBackEveryByteValue) {
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value <= 0xFF; ++value) bytes.push_back(static_cast<uint8_t>(value));
+  EXPECT_EQ(PictureBytesOfText(HexText(bytes)), bytes);
+}
+
 using PictureDecoder = ImagingTest;
 
 TEST_F(PictureDecoder, SpellsEachPairIntoTheBlockBehindTheStream) {
@@ -78,8 +105,11 @@
     // Taken afresh for each case, because every case leaves its block allocated and the next must
     // not count it.
     const std::vector<HGLOBAL> before = LiveGlobalBlocks();
-    // None of these is a picture.
-    EXPECT_EQ(DecodePictureText(test.Text), nullptr);
+    // None of these is a picture. The status starts as Ok, so the failure expected below must have
+    // been written by the decoder.
+    GpStatus status = Ok;
+    EXPECT_EQ(DecodePictureText(test.Text, &status), nullptr);
+    EXPECT_NE(status, Ok);
     const std::vector<HGLOBAL> added = NewBlocks(before);
     ASSERT_EQ(added.size(), 1u) << "the block stays allocated after the stream is released";
     // Rounded up for a lone last digit: 3 characters need (3 + 1) / 2 = 2 bytes, and none need 0.
@@ -93,7 +123,12 @@
   // it byte for byte.
   const std::vector<uint8_t> file = ReadFileBytes(VENDRASIL_TEST_PICTURE);
   const std::vector<HGLOBAL> before = LiveGlobalBlocks();
-  GpBitmap* decoded = DecodePictureText(BuildPictureText());
+  const std::string text = BuildPictureText();
+  EXPECT_EQ(PictureBytesOfText(text), file);
+  // Starts as an error, so that Ok must have been written.
+  GpStatus status = GenericError;
+  GpBitmap* decoded = DecodePictureText(text, &status);
+  EXPECT_EQ(status, Ok);
   ASSERT_NE(decoded, nullptr);
 
   REAL width = 0, height = 0;
@@ -135,6 +170,53 @@
   EXPECT_EQ(GdipDisposeImage(decoded), Ok);
 }
 
+TEST_F(PictureDecoder, DecodesACallersBlockInPlace) {
+  const JpegFixture fixture{24, 16, JCS_YCbCr, false};
+  const std::vector<uint8_t> file = MakeJpeg(fixture);
+  HGLOBAL block = MakeBlock(file);
+  const std::vector<HGLOBAL> before = LiveGlobalBlocks();
+  GpStatus status = GenericError;
+  GpBitmap* inPlace = DecodePictureBlock(block, &status);
+  ASSERT_NE(inPlace, nullptr);
+  EXPECT_EQ(status, Ok);
+  // The same list as before: the block was neither copied into another one nor freed.
+  EXPECT_EQ(LiveGlobalBlocks(), before);
+
+  // Decoded only now, because this entry point keeps a new block of its own.
+  GpBitmap* copied = DecodePictureBytes(file.data(), file.size());
+  ASSERT_NE(copied, nullptr);
+  for (INT y = 0; y < fixture.Height; ++y) {
+    for (INT x = 0; x < fixture.Width; ++x) {
+      ARGB a = 0, b = 0;
+      ASSERT_EQ(GdipBitmapGetPixel(inPlace, x, y, &a), Ok);
+      ASSERT_EQ(GdipBitmapGetPixel(copied, x, y, &b), Ok);
+      ASSERT_EQ(a, b) << "pixel " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(GdipDisposeImage(copied), Ok);
+  EXPECT_EQ(GdipDisposeImage(inPlace), Ok);
+  // The block outlives the image and is still the caller's to free.
+  EXPECT_EQ(BlockBytes(block), file);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST_F(PictureDecoder, ReportsWhyBytesOrABlockAreRefused) {
+  // Begins like a JPEG and ends at once.
+  const std::vector<uint8_t> noPicture = {0xFF, 0xD8, 0xA0, 0x9C};
+  GpStatus status = Ok;
+  EXPECT_EQ(DecodePictureBytes(noPicture.data(), noPicture.size(), &status), nullptr);
+  EXPECT_NE(status, Ok);
+
+  HGLOBAL block = MakeBlock(noPicture);
+  const std::vector<HGLOBAL> before = LiveGlobalBlocks();
+  status = Ok;
+  EXPECT_EQ(DecodePictureBlock(block, &status), nullptr);
+  EXPECT_NE(status, Ok);
+  // A refusal leaves the block to the caller as well.
+  EXPECT_EQ(LiveGlobalBlocks(), before);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 TEST_F(PictureDecoder, LowerCaseTextDecodesToTheSamePixels) {
   const JpegFixture fixture{24, 16, JCS_YCbCr, false};
   const std::string upper = HexText(MakeJpeg(fixture));
@@ -163,9 +245,21 @@
 }
 
 // A plain TEST, so the ImagingTest fixture is not set up. The text spells a complete 8 x 8
-// greyscale JPEG, so the null result is not owed to bad bytes.
+// greyscale JPEG, as do the bytes and the block, so no null result is owed to bad bytes.
 TEST(PictureDecoderWithoutService, GivesNoImage) {
-  EXPECT_EQ(DecodePictureText(HexText(MakeJpeg({8, 8, JCS_GRAYSCALE, false}))), nullptr);
+  const std::vector<uint8_t> file = MakeJpeg({8, 8, JCS_GRAYSCALE, false});
+  // Back to Ok before each call, so that each one must write its own failure.
+  GpStatus status = Ok;
+  EXPECT_EQ(DecodePictureText(HexText(file), &status), nullptr);
+  EXPECT_NE(status, Ok);
+  status = Ok;
+  EXPECT_EQ(DecodePictureBytes(file.data(), file.size(), &status), nullptr);
+  EXPECT_NE(status, Ok);
+  HGLOBAL block = MakeBlock(file);
+  status = Ok;
+  EXPECT_EQ(DecodePictureBlock(block, &status), nullptr);
+  EXPECT_NE(status, Ok);
+  EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 }  // namespace
